While a rubber band is dragged in Region or Range zoom mode, the graph shows only the band's outline, so the user has to guess from the tick labels which values it covers. Every zoom acts once, so a wrong guess means arming the zoom again. Please show the covered data ranges as text near the mouse point while the band is drawn: horizontal and vertical in Region mode, horizontal alone in Range mode. Whole-number axes should read in whole numbers. The text must stay legible on any graph colours and remain inside the view when it fits.

While a drag is in progress, `paintEvent` takes the rectangle from `band_rect()` and, when it is valid, draws its outline in XOR mode with the colour that `rubber_band_colour` returns. Nothing in that branch turns the rectangle back into data values. The user therefore sees where the band lies in pixels, but has to read its position on the axes by eye.

That matters because of how the zoom behaves in the rest of the program. `App::zoom_band` receives both corners on release, and the zoom mode then goes back to 0. A band that ends a little too early or too late therefore costs another trip to the zoom command. Showing the numbers during the drag lets the user correct the band while it is still being held.

The conversion I need already exists. `layout_graph` gives a `PaneLayout` for each present pane, and its `PaneMapping` offers `from_px` and `from_py`. The band rectangle is in the same widget pixels, so its left and right edges give the horizontal range, while its bottom and top edges give the vertical one. Pixel y grows downwards and data y grows upwards, so the bottom edge is the lower value and has to come first.

I consider running `apply_zoom` on a copy of the document and reading the resulting ranges. That would follow the release rule by construction, but it would copy every pane's arrays on each mouse move, which is a poor trade for a long series. Asking the mapping for four values costs almost nothing. The text then states exactly what the band's edges mean in data terms. `apply_zoom` is documented as setting the ranges from the band's corners, so the two should agree; whether it also limits them to the full data range still has to be checked.

The mode decides how many lines there are. In Range mode the band spans the full height of the pane and the release changes only the x range, so a vertical range would suggest an effect that does not happen. `readout_lines` therefore adds the y line only when the mode is not `ZoomMode::Range`. The x line starts with the document's `x_title`, such as "Time" or "Lag", and falls back to "x" when the title is empty.

Number formatting needs some care, because a fixed number of decimals suits neither very large nor very small data. What the user can control is one pixel, so I take the data distance between neighbouring pixels as the step. From the ratio of the largest end to that step I derive the number of significant digits, capped at 15. Below that cap, two neighbouring pixels do not collapse into the same text merely because of rounding, and in the larger end digits far below the mouse's resolution are not shown.

Two details follow from this. An end that lies within half a step of zero is printed as 0, since otherwise a band edge on the zero line could read as something like 1e-17. When `integer_x` is set, the x ends are rounded to whole numbers, because the axis labels of such a graph drop their decimals as well. Rounding a value such as -0.3 gives negative zero, so I add 0.0 to keep a stray minus sign out of the text.

Take a pane whose data area starts at pixel 40, is 400 pixels wide and covers x from 1 to 201, so that one pixel is 0.5. A Region band from pixel 120 to pixel 240 is just an outline under the present lines. With the readout, its edges map to 41 and 101, and on a whole-number axis titled "Time" the first line reads "Time: 41 to 101".

For the vertical side of the same band, let the data area start at pixel 20, be 200 pixels high and cover y from -1 to 3, which makes the step 0.02. A band between pixel 71 and pixel 165 has its bottom edge at 0.1 and its top edge at 1.98. The larger end is 99 steps, which gives three significant digits, so the second line reads "y: 0.1 to 1.98". In Range mode this line is absent.

The position should not hide what the user is aiming at. I place the box diagonally away from the press point: to the right of the mouse when the drag goes right, and below it when the drag goes down. That puts it outside the band's moving corner. If it does not fit on that side, `beside` uses the other side, and a final clamp keeps the box inside the widget even when the mouse is dragged beyond the edge. In a 480-pixel-wide view with the mouse at 450, a box 90 pixels wide would end at 552, so it starts at 348 instead.

Drawing the text in XOR like the band would make it unreadable over curves. `draw_readout` therefore switches the painter back to `CompositionMode_SourceOver` and fills a box first. For the fill I use the first further colour, which is the graph's background, and for the frame and text the fourth, which is the axis text colour. The readout is then as legible as the axis labels under whatever colour table the user has chosen.

Everything stays inside the branch where `band.isValid()` holds. `QRectF` is valid only with a positive width and height, so a press without movement shows neither a band nor a readout, and a release there changes nothing according to the contract of `apply_zoom`. A valid band also implies that the window and its graph exist, because otherwise there would be no rectangle to draw, so `window()->graph` can be dereferenced at that point. I still check the result of `layout.find`, and I skip a pane whose data area has no extent, since the step would be a division by zero.

The text is drawn straight onto the widget after the cached image and the band, so it does not enter `cache_` and a drag still does not need to re-render the graph. The helpers are free functions in an unnamed namespace, because they need only what `paintEvent` passes to them, such as the document, the pane's layout, the band and the painter. That leaves the class declaration as it is. The opening comment describes the drag, so it should mention the readout too.

A test can arm Region mode, press and move inside a pane, and grab the widget. The pixels diagonally beyond the mouse should then differ from a grab taken before the press. After the release the box should be gone. A second case with the mouse near the right edge should find the box wholly inside the view, to the left of the mouse. A Range drag should give a box one line high, and a press without movement should give none.

@@ -3,21 +3,107 @@
  * at the widget's current size. That picture is cached in an image, and only the cache is
  * repainted while a rubber band is dragged. A left press in Region or Range zoom mode starts a
  * band in the pane under the cursor, moves update it, and the release hands both corners to
- * App::zoom_band. In Out mode, a single click is passed to App::zoom_click.
+ * App::zoom_band. While the band is drawn, a readout beside the mouse point gives the data ranges
+ * that it covers. In Out mode, a single click is passed to App::zoom_click.
  */
 #include "gui/graph_view.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/paint_display_list.h"
+#include "plot/colours.h"
+#include "plot/document.h"
 #include "plot/layout.h"
 #include "plot/render.h"
 #include "plot/zoom.h"
 #include "shell/app.h"
 
 namespace zelk {
+
+namespace {
+
+// Pixels between the mouse point and the readout, and between the readout's frame and its text.
+constexpr double kReadoutGap = 12;
+constexpr double kReadoutPadding = 4;
+
+// "lo to hi" with enough significant digits to tell neighbouring pixels apart, where `step` is the
+// data distance between two such pixels. Whole numbers drop their decimals, as the axis labels do.
+QString range_text(double lo, double hi, double step, bool whole) {
+  int digits = 2;
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  if (step > 0 && largest > step)
+    digits = static_cast<int>(std::min(std::ceil(std::log10(largest / step)) + 1, 15.0));
+  const auto text = [&](double v) {
+    // Adding 0.0 turns a rounded -0 into 0.
+    if (whole) return QString::number(std::round(v) + 0.0, 'f', 0);
+    return QString::number(std::abs(v) < step / 2 ? 0.0 : v, 'g', digits);
+  };
+  return text(lo) + QStringLiteral(" to ") + text(hi);
+}
+
+// What the band covers: the x range, and in region mode the pane's y range on a second line.
+QStringList readout_lines(const GraphDocument& doc, const PaneLayout& pane, const QRectF& band, ZoomMode mode) {
+  const PaneMapping& m = pane.mapping;
+  if (m.plot.w <= 0 || m.plot.h <= 0) return {};
+  const QString name = doc.x_title.empty() ? QStringLiteral("x") : QString::fromStdString(doc.x_title);
+  const double x_step = (m.xmax - m.xmin) / m.plot.w;
+  QStringList lines;
+  lines.append(name + QStringLiteral(": ") +
+               range_text(m.from_px(band.left()), m.from_px(band.right()), x_step, doc.integer_x));
+  if (mode != ZoomMode::Range) {
+    const double y_step = (m.ymax - m.ymin) / m.plot.h;
+    // Pixels grow downwards, so the bottom edge is the lower value.
+    lines.append(QStringLiteral("y: ") +
+                 range_text(m.from_py(band.bottom()), m.from_py(band.top()), y_step, false));
+  }
+  return lines;
+}
+
+// Where a box of `extent` pixels starts along one axis: after or before the point `at`, on the
+// other side when it does not fit there, and always within `room`.
+double beside(double at, bool after, double extent, double room) {
+  const double past = at + kReadoutGap;
+  const double before = at - kReadoutGap - extent;
+  double start = after ? past : before;
+  if (after && past + extent > room) start = before;
+  if (!after && before < 0) start = past;
+  return std::clamp(start, 0.0, std::max(0.0, room - extent));
+}
+
+// Draws the lines in a filled box on the side of the mouse point that faces away from the press,
+// in the graph's background and axis text colours.
+void draw_readout(QPainter& painter, const QStringList& lines, QPointF press, QPointF current, QSizeF room,
+                  const ColourTable& colours) {
+  if (lines.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  double text_width = 0;
+  for (const QString& line : lines) text_width = std::max<double>(text_width, metrics.horizontalAdvance(line));
+  const double w = text_width + 2 * kReadoutPadding;
+  const double h = static_cast<double>(lines.size()) * metrics.lineSpacing() + 2 * kReadoutPadding;
+  const double left = std::floor(beside(current.x(), current.x() >= press.x(), w, room.width()));
+  const double top = std::floor(beside(current.y(), current.y() >= press.y(), h, room.height()));
+  const Rgb back = colours.further[0];
+  const Rgb ink = colours.further[3];
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(QColor(ink.r, ink.g, ink.b), 1));
+  painter.setBrush(QColor(back.r, back.g, back.b));
+  painter.drawRect(QRectF(left, top, w, h).adjusted(0.5, 0.5, -0.5, -0.5));
+  double baseline = top + kReadoutPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(left + kReadoutPadding, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 GraphView::GraphView(App& app, int window_id, QWidget* parent) : QWidget(parent), app_(app), id_(window_id) {
   // Every paint covers the whole widget with the cached image, so Qt need not clear the background
@@ -77,13 +163,20 @@
   if (banding_) {
     const QRectF band = band_rect();
     if (band.isValid()) {
-      const Rgb c = rubber_band_colour(app_.session().colours);
+      const ColourTable& colours = app_.session().colours;
+      const Rgb c = rubber_band_colour(colours);
       // XOR drawing keeps the band visible over any colour. The half-unit inset puts the one-pixel
       // lines on pixel centres.
       painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       painter.setPen(QPen(QColor(c.r, c.g, c.b), 1));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
+      // A valid band implies that the window and its graph are there.
+      const GraphDocument& doc = *window()->graph;
+      const GraphLayout layout = layout_graph(doc, width(), height());
+      const auto mode = static_cast<ZoomMode>(app_.session().zoom_mode);
+      if (const PaneLayout* pane = layout.find(band_pane_))
+        draw_readout(painter, readout_lines(doc, *pane, band, mode), press_, current_, size(), colours);
     }
   }
 }
